The key lookups of the tournament file rest on assumptions that stand only in comments. No two spellings may become equal once upper-cased, no exact key may read as a font key or as a loose-team key, and the loose-team range must hold the eleven team keys. Someone who adds a key and breaks one of these gets a clean build and a file that is read back wrongly. The build should refuse such a key. The lookup table should also no longer be filled at run time. Every lookup must return what it returns today.

The reader upper-cases a key and looks it up in `SleutelTabel`, a `QHash` that is filled on first use from `Spellingen`. `ZoekToernooiSleutel` is a plain `value` call on that hash. `ZoekLosTeamSleutel` removes the loose-team prefix and does the same lookup on the rest. `IsLettertypeSleutel` searches for the middle piece of a font key from position 1. These functions work for the keys of today, and I do not want to change any of their results.

What bothers me is how the code knows that it is right. The comment above `SleutelTabel` says that a key containing ".LETTERTYPE." can equal none of the spellings. The comment in `ZoekLosTeamSleutel` says that the accepted range relies on eleven team keys standing together in the enum. Both statements are conditions on the table and the enum, yet nothing tests them. The order of the table, by contrast, is already guarded by a `static_assert` on `OpVolgorde`.

The hash hides a third condition. `t.insert` overwrites the value when the key is already present. If somebody adds a spelling that differs from an existing one only in case, both rows become one upper-cased text and the later row wins. `OpVolgorde` would still pass, because it looks only at enum values. The program would then write two different keys and read both back as the same one, without any message.

The fourth condition concerns the loose-team prefix. Suppose a future exact key is spelled "LosClubNaam". `ZoekToernooiSleutel` would return the new key for "LOSCLUBNAAM", while `ZoekLosTeamSleutel` would return `ClubNaam` for the same text. The line reader tests for a font key, looks up the exact key and uses the loose-team lookup as well, so the meaning of such a line would depend on the order in which it asks. I want that ambiguity to be impossible.

To check these conditions in the build, the lookup itself has to be usable in a constant expression, and a `QHash` is not. I could keep the hash and write separate compile-time checks beside it, but then the checks would describe a second version of the matching rules, which could differ from the version that runs. I prefer one set of `constexpr` functions that the public functions call and the checks call too.

So I derive `HoofdSpellingen` from `Spellingen` at compile time. It is a `std::array` of upper-cased spellings with their enum values, sorted by text, and `ZoekHoofd` searches it with `std::lower_bound`. Reading and writing still share the one table of spellings, which was the good property of the old construction. As a side effect, nothing is built on first use any more, and no function-local static has to be initialised for it.

The comparisons use `std::u16string_view`, because its ordering, `starts_with` and `find` are `constexpr`, which I cannot rely on for the corresponding `QStringView` functions. The small helper `Ruw` wraps the UTF-16 data of a Qt text without copying it. The standard algorithms are `constexpr` since C++20, and the defaulted comparison operators in the font header already require that version of the language.

Upper-casing has to exist in one form only as well. I move the rule for a single character into `HoofdTeken`, and both `HoofdLetters` and the compile-time `THoofdTekst` use it. The rule stays as it is: only a to z are raised, so "abzé.x" still becomes "ABZé.X". `THoofdTekst` has room for 32 characters. That limit concerns only the texts in our own tables, and a longer spelling stops the build, since writing past the array is not a constant expression. A key from a file is viewed in place and may have any length.

It matters that the key passed to the lookup is compared as it stands. `ZoekToernooiSleutel` expects an upper-cased key, and a key with lower-case letters finds nothing in the hash today. If the new search folded both sides, "ToernooiNaam" would suddenly match. I therefore fold only the spellings, and "ToernooiNaam" passed directly still gives `Geen`, while "TOERNOOINAAM" gives `ToernooiNaam`.

Take "LOSTEAMNAAM" as an example. At present the function finds the prefix "LOS", makes a new `QString` "TEAMNAAM" with `sliced(3)`, gets `TeamNaam` from the hash and accepts it because it lies in the range. The new path takes a view of the same eight characters, finds the same row and returns `TeamNaam` without that temporary string. "LOSPOULENAAM" gives `Geen` on both paths, because `PouleNaam` lies outside the team range. "LOS" alone leaves an empty text, which matches no row, so it also stays `Geen`.

For font keys, "HEADER.LETTERTYPE.NAAM" contains the middle piece at position 6 and is accepted before and after. ".LETTERTYPE.NAAM" has it only at position 0 and is refused by both. The explicit size test can go, because `find` with start position 1 returns `npos` for a text of zero or one characters when the searched piece is not empty.

`SpellingenEenduidig` then walks over the sorted table and asks three things of each spelling: that looking it up gives its own enum value, that it is not a font key, and that it is not a loose-team key. The first question covers the duplicates. Two equal texts stand next to each other after sorting, the search returns the first of them, and so at least one of the two rows gets the wrong value back. The hypothetical "LosClubNaam" fails on the third question.

I considered forbidding every exact key that begins with the prefix, which is simpler to state. That would also refuse a harmless key whose remainder is not a team key, so asking `ZoekLosHoofd` itself is more precise. For the range I use a plain count: the distance from `TeamNaam` to `BegeleiderFax`, plus one, must give eleven. A key put between them breaks the build until its author decides whether it really belongs to a loose team. The count does not notice a team key that is exchanged for another key, and I accept that.

The conditions on our own spellings need no run-time test, since a violation no longer compiles. What a test should pin down is that the lookups are unchanged: each spelling from `SleutelNaam`, upper-cased, should return its own key, and the prefixed team keys should return their team key. The boundary inputs are the empty text, "LOS" alone, "LOSPOULENAAM", a key in mixed case and ".LETTERTYPE.NAAM". The public signatures stay the same, so callers need no change.

@@ -1,17 +1,49 @@
 /*
  * Holds the spelling of every exact key of the tournament file and the lookups the reader uses.
  * The Spellingen table serves SleutelNaam by index, which is why OpVolgorde checks its order at
- * compile time. The reader upper-cases a key with HoofdLetters and then looks it up in
- * SleutelTabel, through ZoekToernooiSleutel, ZoekLosTeamSleutel or IsLettertypeSleutel.
+ * compile time. The reader upper-cases a key with HoofdLetters and then looks it up through
+ * ZoekToernooiSleutel, ZoekLosTeamSleutel or IsLettertypeSleutel. HoofdSpellingen, the table
+ * behind the first two, is made from Spellingen at compile time, and SpellingenEenduidig checks
+ * there that no key can be taken for another.
  * IsBekendeSleutel combines these lookups so that IsToernooiTekst can tell a tournament file from
  * other input. LeesGetal parses numeric values strictly into an int.
  */
 #include "core/bestand/ToernooiSleutel.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The characters of a Qt text as a standard view, which can be compared at compile time too.
+constexpr std::u16string_view Ruw(QStringView tekst)
+{
+    return {tekst.utf16(), std::size_t(tekst.size())};
+}
+
+// Only ASCII a–z are raised; other letters such as "é" stay as they are.
+constexpr char16_t HoofdTeken(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// A text upper-cased at compile time; a constant longer than Tekens does not compile.
+struct THoofdTekst
+{
+    std::array<char16_t, 32> Tekens{};
+    std::size_t Lengte = 0;
+
+    constexpr THoofdTekst() = default;
+    constexpr explicit THoofdTekst(QStringView tekst)
+    {
+        for (const char16_t c : Ruw(tekst))
+            Tekens[Lengte++] = HoofdTeken(c);
+    }
+    [[nodiscard]] constexpr std::u16string_view Tekst() const { return {Tekens.data(), Lengte}; }
+};
 
 // One table row, pairing an enum value with its exact spelling as written to the file.
 struct TSleutelSpelling
@@ -82,22 +114,74 @@
 }
 static_assert(OpVolgorde(), "the spellings follow the order of TToernooiSleutel");
 
-// The upper-cased spellings, as the reader looks keys up. A key that contains
-// ".LETTERTYPE." can equal none of them, so testing the font row by itself and then the
-// exact rows keeps the table order.
-const QHash<QString, TToernooiSleutel>& SleutelTabel()
-{
-    // Built once, on first use, from the same table, so the spellings used for writing and for
-    // reading cannot drift apart.
-    static const QHash<QString, TToernooiSleutel> tabel = [] {
-        QHash<QString, TToernooiSleutel> t;
-        t.reserve(std::size(Spellingen));
-        for (const TSleutelSpelling& rij : Spellingen)
-            t.insert(HoofdLetters(rij.Naam), rij.Sleutel);
-        return t;
-    }();
-    return tabel;
-}
+// One row of the lookup table, pairing an upper-cased spelling with its enum value.
+struct THoofdSpelling
+{
+    THoofdTekst Naam;
+    TToernooiSleutel Sleutel = TToernooiSleutel::Geen;
+};
+
+// The upper-cased spellings in ascending order, as the reader looks keys up. Made from the same
+// table, so the spellings used for writing and for reading cannot drift apart.
+constexpr auto HoofdSpellingen = [] {
+    std::array<THoofdSpelling, std::size(Spellingen)> rijen{};
+    std::size_t i = 0;
+    for (const TSleutelSpelling& rij : Spellingen)
+        rijen[i++] = {THoofdTekst(rij.Naam), rij.Sleutel};
+    std::sort(rijen.begin(), rijen.end(), [](const THoofdSpelling& a, const THoofdSpelling& b) {
+        return a.Naam.Tekst() < b.Naam.Tekst();
+    });
+    return rijen;
+}();
+
+constexpr THoofdTekst HoofdLos(LosVoorvoegsel);
+constexpr THoofdTekst HoofdTussenstuk(LettertypeTussenstuk);
+
+// The key is compared as it stands, so one that is not upper-cased gives Geen.
+constexpr TToernooiSleutel ZoekHoofd(std::u16string_view hoofdSleutel)
+{
+    const auto rij = std::lower_bound(
+        HoofdSpellingen.begin(), HoofdSpellingen.end(), hoofdSleutel,
+        [](const THoofdSpelling& r, std::u16string_view tekst) { return r.Naam.Tekst() < tekst; });
+    if (rij == HoofdSpellingen.end() || rij->Naam.Tekst() != hoofdSleutel)
+        return TToernooiSleutel::Geen;
+    return rij->Sleutel;
+}
+
+// The accepted range relies on the team keys standing together in the enum, from TeamNaam to
+// BegeleiderFax; for example, the prefix followed by "POULENAAM" gives Geen.
+static_assert(int(TToernooiSleutel::BegeleiderFax) - int(TToernooiSleutel::TeamNaam) + 1 == 11,
+              "only the eleven team keys stand from TeamNaam to BegeleiderFax");
+constexpr TToernooiSleutel ZoekLosHoofd(std::u16string_view hoofdSleutel)
+{
+    if (!hoofdSleutel.starts_with(HoofdLos.Tekst()))
+        return TToernooiSleutel::Geen;
+    const TToernooiSleutel sleutel = ZoekHoofd(hoofdSleutel.substr(HoofdLos.Lengte));
+    if (sleutel < TToernooiSleutel::TeamNaam || sleutel > TToernooiSleutel::BegeleiderFax)
+        return TToernooiSleutel::Geen;
+    return sleutel;
+}
+
+// The search starts at position 1, so the middle piece counts only when at least one character
+// of font kind stands before it.
+constexpr bool IsLettertypeHoofd(std::u16string_view hoofdSleutel)
+{
+    return hoofdSleutel.find(HoofdTussenstuk.Tekst(), 1) != std::u16string_view::npos;
+}
+
+// Each spelling must lead back to its own key, which fails when two are equal in upper case, and
+// must be neither a font key nor a loose-team key. The order of the lookups then does not matter.
+constexpr bool SpellingenEenduidig()
+{
+    for (const THoofdSpelling& rij : HoofdSpellingen) {
+        const std::u16string_view hoofd = rij.Naam.Tekst();
+        if (ZoekHoofd(hoofd) != rij.Sleutel || IsLettertypeHoofd(hoofd) ||
+            ZoekLosHoofd(hoofd) != TToernooiSleutel::Geen)
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingenEenduidig(), "no key of the file can be taken for another");
 
 } // namespace
 
@@ -113,11 +197,8 @@
 QString HoofdLetters(QStringView tekst)
 {
     QString uit = tekst.toString();
-    for (QChar& c : uit) {
-        // Only ASCII a–z are raised; other letters such as "é" stay as they are.
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
+    for (QChar& c : uit)
+        c = QChar(HoofdTeken(c.unicode()));
     return uit;
 }
 
@@ -156,29 +237,17 @@
 
 TToernooiSleutel ZoekToernooiSleutel(const QString& hoofdSleutel)
 {
-    return SleutelTabel().value(hoofdSleutel, TToernooiSleutel::Geen);
+    return ZoekHoofd(Ruw(hoofdSleutel));
 }
 
 TToernooiSleutel ZoekLosTeamSleutel(const QString& hoofdSleutel)
 {
-    // Upper-cased once, so that it matches the upper-cased keys the reader passes in.
-    static const QString los = HoofdLetters(LosVoorvoegsel);
-    if (!hoofdSleutel.startsWith(los))
-        return TToernooiSleutel::Geen;
-    const TToernooiSleutel sleutel = ZoekToernooiSleutel(hoofdSleutel.sliced(los.size()));
-    // The accepted range relies on the eleven team keys standing together in the enum, from
-    // TeamNaam to BegeleiderFax; for example, the prefix followed by "PouleNaam" gives Geen.
-    if (sleutel < TToernooiSleutel::TeamNaam || sleutel > TToernooiSleutel::BegeleiderFax)
-        return TToernooiSleutel::Geen;
-    return sleutel;
+    return ZoekLosHoofd(Ruw(hoofdSleutel));
 }
 
 bool IsLettertypeSleutel(QStringView hoofdSleutel)
 {
-    static const QString tussenstuk = HoofdLetters(LettertypeTussenstuk);
-    // The search starts at position 1, so the middle piece counts only when at least one character
-    // of font kind stands before it.
-    return hoofdSleutel.size() > 1 && hoofdSleutel.sliced(1).contains(tussenstuk);
+    return IsLettertypeHoofd(Ruw(hoofdSleutel));
 }
 
 bool IsBekendeSleutel(const QString& hoofdSleutel)
